The start-up tests leave gaps in how damaged data files are covered. There is no case for a missing Text.Dat, for a ROOM.DAT or Text.Dat that is not a whole number of records, or for an empty Word.Fil or one whose verb or noun numbers are out of range. The damage cases also go only through a full run, although tools prepare a game without one and depend on getting a data error that names the file. Please cover these, and add a check that an undamaged world reaches its first prompt without the fatal message.

The damage cases sit in a table, and each row gives a description, the file that the diagnostic must name, and a function that spoils an intact world. The loop writes the world, applies the damage, and then calls run on a scripted game. It expects exit status 1 and fatal_seen to be set. That is a good shape, so what I want to add is more rows and one more question per row, not a second mechanism.

The first gap is Text.Dat. The row for it cuts the file to 3 * 602 bytes, which is exactly three whole records. Nothing there covers the file being absent, although the same fault has a row for ROOM.DAT. Both files are opened by the same routine, one after the other, so a mistake in handling the second open could pass unnoticed while the ROOM.DAT row stays green.

The second gap is a partial record. The ROOM.DAT row takes off 656 bytes, one complete record, and its comment says so: the remaining records are whole and only their number is wrong. Take a world with four rooms. The file is 2624 bytes long, and the present row leaves 1968, which still divides by 656. A copy that stops one byte early leaves 2623 bytes, which does not divide. RecordFile promises a DataError for that, and it is a different check from the record count.

I test the two record files in opposite directions. ROOM.DAT loses its last byte, and Text.Dat gains one. With eleven text records the intact file is 6622 bytes and the spoiled one 6623. A reader that rounds the record count down would still find all eleven records in the longer file and start the game happily, so the extra byte is the case that a plain count check cannot catch. For ROOM.DAT, rounding down gives three records and a complaint about the number, so that row mainly pins that the fatal path is taken and names the right file.

The third gap is Word.Fil. The neighbouring row puts a word where a number belongs, which is a fault of form. An empty file is the extreme of ending early, and it deserves its own row because there is no first item to read at all. The other two new rows are well-formed files with bad values: a verb number one above max_verb_number, so 41 against a limit of 40, and a noun that names the object after the last one. With 48 objects that noun carries 49. The reader documents both as faults.

For those two rows I change the builder's words and write the world again, as the extra-text row already does with w.room(2). Writing the file text by hand would tie the test to the file's encoding, whereas the builder goes through format_word_file. That function documents an exception only for strings that could not be read back, so it should pass the bad numbers through. I derive the noun's number from the size of the object list, so a later addition to the world cannot turn it into a valid number by accident.

The second question is who else meets these faults. The header of the start-up code says that prepare_new_game is also used by tools and tests, and that it throws DataError for a damaged data file. The loop only calls run, where the fault has already been turned into a ProgramEnd with a diagnostic. If preparation began to print the fatal message itself, or let a different exception out, the loop's checks might still hold while a tool got something it cannot handle.

So I add a small helper, preparation_fault, which prepares a game on a folder and returns the text of the DataError, or an empty string when the files are accepted. It also checks that preparation shows nothing on the screen and does not set fatal_seen, since both belong to the full start-up. In the loop I look for damage.file inside the returned text. For a missing Text.Dat the present loop learns only what run reports; with the helper it also learns that the error naming Text.Dat reaches a direct caller. An empty return fails the same check, because the name is not found in it.

I search for the name instead of comparing the whole message. The wording after the name is free to improve, and the existing diagnostic checks take the same view. DataError puts its file name at the front of the message, so the search is enough to show that the right file is blamed.

The rows for story.beg need care. The header lists Word.Fil and the record files among the things that preparation checks, but not the restart file, which is probably checked by start_up around it. I therefore skip the preparation check when the row's file is restart_file_name. I could have added a flag to Damage, but the answer follows from the file name already in the row, and a flag would have to be set correctly on each such row. The skip asserts nothing either way about story.beg in preparation.

Last, the table has no control. Each row shows that a spoiled world fails, and none shows that the same route succeeds when nothing is spoiled. The new test prepares the fixture's intact world and expects no fault, then calls run with two Returns, one for each pause of the introduction. Once those are used up, the first prompt wants a key, and the scripted keyboard throws InputExhausted, which run lets through. The test also requires that fatal_seen is false, that all keys were read, and that no row shown contains the fatal message.

The cost is modest: one more game per data file row and one include for DataError. What the file already checks stays as it is, with the same keys and the same expectations for run. Each new row passes through both the old checks and the new one, so a fault that is reported in only one of the two ways shows up under its own SCOPED_TRACE description.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/credits.h"
+#include "data/data_error.h"
 #include "describe_fixture.h"
 #include "scripted_game.h"
 #include "state/catalogue.h"
@@ -240,6 +241,22 @@
   std::filesystem::resize_file(path, keep);
 }
 
+// Prepares a game on the folder, without a full run, and returns the message of the DataError
+// thrown, or an empty string when the files are accepted. Either way nothing may be shown, as the
+// fatal message belongs to the full run.
+std::string preparation_fault(const std::filesystem::path& dir) {
+  ScriptedGame game(dir);
+  std::string fault;
+  try {
+    prepare_new_game(game.g);
+  } catch (const DataError& error) {
+    fault = error.what();
+  }
+  EXPECT_FALSE(game.g.fatal_seen);
+  EXPECT_EQ(game.output(), Lines{});
+  return fault;
+}
+
 TEST_F(StartUp, ADamagedDataFileTakesTheFatalPath) {
   const Damage damages[] = {
       {"missing Word.Fil", "Word.Fil",
@@ -250,6 +267,20 @@
        }},
       {"Word.Fil with a word where a number belongs", "Word.Fil",
        [](const auto& d, auto&) { test::write_file(d / "Word.Fil", "\"abc\"\r\n"); }},
+      {"Word.Fil empty", "Word.Fil",
+       [](const auto& d, auto&) { test::write_file(d / "Word.Fil", ""); }},
+      // The next two files are well formed, and only a number in them is out of range.
+      {"Word.Fil with a verb number above the limit", "Word.Fil",
+       [](const auto& d, WorldBuilder& w) {
+         w.words.verbs.push_back({"take", max_verb_number + 1});
+         w.write(d);
+       }},
+      {"Word.Fil with a noun for an object that does not exist", "Word.Fil",
+       [](const auto& d, WorldBuilder& w) {
+         // Counted from the list, so that the number stays one too high if the world grows.
+         w.words.nouns.push_back({"lamp", static_cast<int>(w.words.objects.size()) + 1});
+         w.write(d);
+       }},
       {"missing ROOM.DAT", "ROOM.DAT",
        [](const auto& d, auto&) { std::filesystem::remove(d / "ROOM.DAT"); }},
       {"ROOM.DAT one record short", "ROOM.DAT",
@@ -257,6 +288,10 @@
          // Takes off exactly one room record, so the records that remain are whole and only their
          // number is wrong.
          truncate_file(d / "ROOM.DAT", std::filesystem::file_size(d / "ROOM.DAT") - 656);
+       }},
+      {"ROOM.DAT ending inside a record", "ROOM.DAT",
+       [](const auto& d, auto&) {
+         truncate_file(d / "ROOM.DAT", std::filesystem::file_size(d / "ROOM.DAT") - 1);
        }},
       {"an extra text beyond the end of Text.Dat", "ROOM.DAT",
        [](const auto& d, WorldBuilder& w) {
@@ -264,6 +299,13 @@
          // though the text would have come from Text.Dat.
          w.room(2).extra_text = 40;
          w.write(d);
+       }},
+      {"missing Text.Dat", "Text.Dat",
+       [](const auto& d, auto&) { std::filesystem::remove(d / "Text.Dat"); }},
+      {"Text.Dat with a byte after its last record", "Text.Dat",
+       [](const auto& d, auto&) {
+         // Every record is still there and whole, so a count rounded down would miss the fault.
+         test::write_file(d / "Text.Dat", test::file_text(d / "Text.Dat") + "x");
        }},
       {"Text.Dat without the introduction", "Text.Dat",
        [](const auto& d, auto&) { truncate_file(d / "Text.Dat", 3 * 602); }},
@@ -289,6 +331,13 @@
     WorldBuilder w = startup_world();
     w.write(broken.path());
     damage.apply(broken.path(), w);
+
+    // Tools prepare a game without a full run, so the fault must reach them as a DataError that
+    // names the file. The restart file is left out: preparing promises to check the data files.
+    if (std::string(damage.file) != restart_file_name) {
+      const std::string fault = preparation_fault(broken.path());
+      EXPECT_NE(fault.find(damage.file), std::string::npos) << fault;
+    }
 
     ScriptedGame game(broken.path(), "q \n");  // the keys before Return are ignored
     const ProgramEnd end = run(game.g);
@@ -309,5 +358,19 @@
   }
 }
 
+// The control for the damage cases: the same world, undamaged, takes the same route and starts.
+TEST_F(StartUp, AnIntactWorldReachesItsFirstPrompt) {
+  EXPECT_EQ(preparation_fault(dir.path()), "");
+
+  // One Return for each pause of the introduction; the first prompt then finds no key left.
+  ScriptedGame game(dir.path(), "\n\n");
+  EXPECT_THROW(run(game.g), InputExhausted);
+  EXPECT_TRUE(game.keyboard.exhausted());
+  EXPECT_FALSE(game.g.fatal_seen);
+  for (const std::string& line : game.output()) {
+    EXPECT_EQ(line.find("Fatal internal error"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qv
